ReadRegularFile can answer kRead with content that never existed on disk. If another program rewrites the file in place during the read, the caller gets the start of the old version joined to the end of the new one.

A whole-file read during which the file's size or modification time changes should be repeated a few times, with a short wait in between. If the file keeps changing, the answer should be kUnreadable, with empty content and a system error text in `why`. Files that hold still must read as before, and ReadRegularFilePrefix must keep its present behaviour.

The read loop in ReadBounded appends what each read call returns and answers kRead as soon as a call returns 0 bytes. At that point it knows only that the end of the file has been reached. It does not check whether the bytes it collected belong to one version of the file. The only guard against a moving file is the comparison with `limitBytes` before the append, and its comment speaks only of growth. That guard protects the bound and says nothing about consistency.

Take a limit of 1000 bytes and a file of 80 bytes, where the first read returns all 80. Before the next read, another program rewrites the file in place with 120 different bytes. The next read continues at offset 80 and returns the last 40 bytes of the new version, and the one after that returns 0. The present lines answer kRead with 120 bytes, of which 80 are old and 40 are new. The length is even the right one for the new file, so a caller has little chance of noticing.

The header describes kRead as meaning that `content` holds the whole file, and callers build on that. The code in compliance_device.cpp and class_codes.cpp, for example, goes on as soon as the answer is kRead. A mixture of two versions would probably surface later as a parse error, or as a wrong value that looks plausible. The reading function is the right place to catch this, because it still holds the descriptor.

My check is a second fstat after the end of the file is reached, compared with the `status` held from before the read. If the size or the modification time differs, somebody wrote to the file in the meantime. I do not compare `content.size()` with `st_size`, although that looks simpler. Some virtual files, such as those under /proc, report a size of 0 and still deliver text, so that comparison would refuse files that read well today. Comparing two states of the same descriptor avoids the problem. I also leave out the change time, since a chmod alters it without touching a byte.

When a change is found, reading again is better than failing at once, because most rewrites are short. I keep the present function body as a single attempt, named ReadOnce, which reports the change through a `changed` flag. ReadBounded keeps its name and signature and becomes the loop around it. Each attempt opens the path afresh, so it repeats the checks made on the way in and also picks up a file that has been replaced under the same name. Rewinding the descriptor would save an open call, but it would stay tied to the old file in that case.

The loop has to end, so I allow three attempts with a pause of 10 milliseconds between them. Without a pause, three reads of a small file could all fall within the same rewrite. The pauses add at most 20 milliseconds, and only for a file that was seen to change. In the example above, the first attempt sees the size go from 80 to 120 and is discarded. The second attempt returns the 120 new bytes with kRead, provided the writer has finished.

If the file also changes during the third attempt, the answer is kUnreadable with empty content. Handing over the last content anyway would bring back the original problem in exactly the case where it is most likely. A new FileRead value would need the header to change, and the callers that switch over the answer would have to learn it. The header promises the system's text for kUnreadable, so `why` gets the text for EBUSY, which keeps to that contract. Nothing is written to `why` for a discarded attempt, so a read that succeeds on the second try leaves it untouched, as a success on the first try does.

The prefix variant stays out of this. A caller that wants only the first bytes of a file may well point it at one that is still being appended to, and there the prefix is valid although the modification time moves. With `cut` set, ReadOnce therefore returns kRead without the second fstat, and the loop never repeats. A file that grows past the limit during a whole-file read is still refused immediately with the TooLarge text, since `changed` remains false on that path.

The check has limits. Modification times advance in steps of the kernel clock, so two writes of equal size within one step can look like no change. A writer that pauses halfway for longer than the whole read also goes unnoticed. Closing those gaps would need locking that the writers take part in, which this function cannot impose.

Tests should pin down that an unchanged file, including an empty one, gives kRead with its exact bytes and leaves `why` alone. With a thread that keeps appending below the limit, the answer must be either kRead, or kUnreadable with empty content and a non-empty `why`. A prefix read of the same growing file must always give kRead. The exact number of attempts depends on timing, so I would not assert it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kx::platform {
 namespace {
@@ -14,6 +16,18 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string TooLarge(uint64_t limitBytes) { return "larger than " + std::to_string(limitBytes) + " bytes"; }
+
+// How often a file that changes while it is read is tried in all, and the
+// pause between two tries that lets its writer finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// Whether the file was written to between two looks at it. The size is only
+// compared with itself: some virtual files report 0 and still have content.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 class Descriptor {
  public:
@@ -35,7 +49,11 @@
 
 // Reads the regular file at `path` into `content`, at most `limitBytes` of
 // it: with `cut` the rest is left unread, otherwise a larger file is refused.
-FileRead ReadBounded(const std::string& path, uint64_t limitBytes, bool cut, std::string& content, std::string& why) {
+// `changed` is set when a file read whole was written to meanwhile: `content`
+// may then mix two versions of it and is not to be used.
+FileRead ReadOnce(const std::string& path, uint64_t limitBytes, bool cut, std::string& content, std::string& why,
+                  bool& changed) {
+  changed = false;
   content.clear();
   // A device is never opened at all (opening some has effects of its own).
   struct stat named {};
@@ -80,7 +98,7 @@
       content.clear();
       return FileRead::kUnreadable;
     }
-    if (got == 0) return FileRead::kRead;
+    if (got == 0) break;
     // The file may grow while it is read: the bound holds for what is read.
     if (content.size() + static_cast<size_t>(got) > limitBytes) {
       why = TooLarge(limitBytes);
@@ -88,6 +106,32 @@
       return FileRead::kTooLarge;
     }
     content.append(chunk, static_cast<size_t>(got));
+  }
+  // The beginning of a file stays good while more is appended to it.
+  if (cut) return FileRead::kRead;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    why = ErrnoText(errno);
+    content.clear();
+    return FileRead::kUnreadable;
+  }
+  changed = Changed(status, after);
+  return FileRead::kRead;
+}
+
+// Reads as ReadOnce does, but starts over when the file changed meanwhile; one
+// that changes during every attempt is given up as busy.
+FileRead ReadBounded(const std::string& path, uint64_t limitBytes, bool cut, std::string& content, std::string& why) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const FileRead answer = ReadOnce(path, limitBytes, cut, content, why, changed);
+    if (!changed) return answer;
+    if (attempt == kMaxAttempts) {
+      why = ErrnoText(EBUSY);
+      content.clear();
+      return FileRead::kUnreadable;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
